The card loop in `CheckCards` is harder to follow than its job requires. The numbers of the card fields sit in loose locals beside a running `fields` flag, and the opening and stored figures are summed by two copies of the same loop. A failed read of the turnover lines is recorded twice, in `lines_failed` and in `pass.failure`. Give the card's fields and the summing of its figures one home each, and keep a single record of the failure. Results, messages and the order in which figures are read must stay as they are.

`CheckCards` does several small jobs inline before and inside its loop over the cards. It looks up `MAGAZYN` and `SWW`, then fills a two-element `start` array and a six-element `stored` array from the names in `period`, and folds every lookup into a `bool fields` through assignments buried in conditions. Inside the loop it then adds those eight figures to `group` with two loops that differ only in the array they touch.

The duplication matters because the two summing loops carry a rule, not just arithmetic. A figure whose text is no number makes the whole group unreadable, contributes 0, and does not stop the remaining figures of the record from being read. That rule is written out twice, so a later change to it can easily reach the opening figures and miss the stored ones, or the reverse.

The lookups have a similar weakness. An expression such as `fields = fields && (start[i] = km->FieldIndex(...)) >= 0` assigns and tests at once, and because of the short circuit it leaves later entries at 0 once one lookup has failed. That is harmless only because the function returns straight away when `fields` is false. The lines tables already follow a clearer pattern: `LineFields` resolves its fields when it is constructed and answers `ok()`. I want the card fields to work the same way.

So I introduce `CheckedCardFields`, built from the cards table and the `Period`. It holds the two key fields and the two arrays of field numbers, and its `ok()` is true when none of them is negative. The guard in `CheckCards` then asks the card fields, the current lines and, when present, the archive lines. It is the same condition as before turned round, and the message and the `kFailed` return under it are untouched.

The summing moves into `CardGroup`, which already owns `start`, `stored` and `unreadable`. Its new `Add` hands each pair of arrays to a small private template, `AddFigures`, whose length parameter covers both the two-element and the six-element case. I considered merging the eight figures into one array, which would need no template. However, `Compare` uses `g.stored` directly as the compared figures, matched by position to the comparisons, so a merged array would only move the awkwardness into index offsets there.

The order of reading has to stay fixed. `cards.Number` notes a figure it cannot read for the report, so a different order would probably reorder the report's lines. `Add` therefore goes through the opening figures first and the stored ones second, each in index order. It also must not return early at the first bad figure, because the later ones on the same record would then never be noted. I put that in a comment, since an early return looks like a tempting optimisation.

Take two records of one warehouse and item in the monthly check, with `STANM_IL` 4 and 1 and `STANAKT` 10 and 5. Today the first loop brings `group.start[0]` to 5 and the second brings `group.stored[0]` to 15. With `Add` called once per record the sums are again 5 and 15, from the same additions in the same order, so even the floating-point rounding is identical. If the second record's `STANAKT` held text that is no number, `stored[0]` would stay at 10 and `unreadable` would become true, now as before, while the five figures after it would still be read.

The third piece is the failure flag. When `pass.Compare(group)` returns false, the error is already kept in `pass.failure`, which starts as `xb::Status::Ok()`. The lambda `finish_group` nevertheless sets `lines_failed` inside a return statement, and the line after the loop has to test that flag twice to keep it apart from `stopped`. I would rather derive `lines_failed` once, after the last group is finished, as `!pass.failure.ok()`. The code below it then reads the same name with the same meaning.

Consider a read that fails for a group in the middle of the pass. At present `finish_group` returns true, the loop sets `stopped` and leaves, and the step after the loop is skipped. In the new form `stopped` alone is enough to skip that step, because every failure inside the loop also sets it. `pass.failure` is not OK, so `lines_failed` comes out true, exactly as it does today.

The last group is the one case where an intermediate value differs. If its lines cannot be read, `stopped` currently ends up false, since `finish_group() && !lines_failed` evaluates to true and false. With the plain assignment it becomes true. This has no effect provided that the branch for `lines_failed` returns before `stopped` is consulted, which is what the rest of the function should do and what I have to confirm when making the change. If Esc is pressed on the last group and nothing fails, `stopped` is true in both forms.

Little else has to change. `ok()` uses `std::all_of`, so `<algorithm>` joins the includes. The loop reads the key through `fields.warehouse` and `fields.item`. The public functions keep their signatures, and the menu procedures `KONTR_ILM` and `KONTR_ILR` are called just as before. I leave the summing of the turnover lines alone: its treatment of signs differs between the two checks, and mixing that into this change would make it harder to see that the behaviour holds.

Tests of both procedures already exist, and they should pass unmodified. The cases that pin this down best are a key spread over two card records, a record with two unreadable figures, one opening and one stored, where both must be listed in that order, and a cards table that lacks one of the period's fields, which must still give the message about missing fields and a failed outcome. A failed read of the lines on the very last card is also worth covering if the fixtures can provoke one, because that is the path where `stopped` takes a different value.

@@ -1,5 +1,6 @@
 #include "stock/stock_turnovers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -38,6 +39,24 @@
   std::string first, last;  // the months of the period, inclusive
   std::array<const char*, 2> start;
   std::array<const char*, 6> stored;
+};
+
+// The fields of the cards table a check reads: the key of a card, and the
+// figures its period names, in the period's order.
+struct CheckedCardFields {
+  CheckedCardFields(const xb::Table& cards, const Period& p)
+      : warehouse(cards.FieldIndex("MAGAZYN")), item(cards.FieldIndex("SWW")) {
+    for (size_t i = 0; i < start.size(); ++i) start[i] = cards.FieldIndex(p.start[i]);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = cards.FieldIndex(p.stored[i]);
+  }
+  bool ok() const {
+    const auto present = [](int field) { return field >= 0; };
+    return present(warehouse) && present(item) && std::all_of(start.begin(), start.end(), present) &&
+           std::all_of(stored.begin(), stored.end(), present);
+  }
+  int warehouse, item;
+  std::array<int, 2> start{};
+  std::array<int, 6> stored{};
 };
 
 // What the turnover lines of one card give.
@@ -122,6 +141,23 @@
     stored.fill(0);
     unreadable = false;
   }
+  // Adds the figures of the pass's current record.
+  void Add(checks::TablePass& cards, const CheckedCardFields& f) {
+    AddFigures(cards, f.start, &start);
+    AddFigures(cards, f.stored, &stored);
+  }
+
+ private:
+  // Reads on after a figure that is no number: the pass notes each of them
+  // for the report.
+  template <size_t N>
+  void AddFigures(checks::TablePass& cards, const std::array<int, N>& fields, std::array<double, N>* sums) {
+    for (size_t i = 0; i < N; ++i) {
+      const std::optional<double> n = cards.Number(fields[i]);
+      unreadable = unreadable || !n;
+      (*sums)[i] += n.value_or(0);
+    }
+  }
 };
 
 struct Pass {
@@ -190,13 +226,8 @@
 
   Pass pass{s, io, period, on, LineFields(*obp), std::nullopt, CardFindings(s, io, width), xb::Status::Ok(), 0};
   if (xb::Table* arp = areas.table(kArp)) pass.archive.emplace(*arp);
-  const int warehouse_field = km->FieldIndex("MAGAZYN"), item_field = km->FieldIndex("SWW");
-  std::array<int, 2> start{};
-  std::array<int, 6> stored{};
-  bool fields = warehouse_field >= 0 && item_field >= 0 && pass.current.ok() && (!pass.archive || pass.archive->ok());
-  for (size_t i = 0; i < 2; ++i) fields = fields && (start[i] = km->FieldIndex(period.start[i])) >= 0;
-  for (size_t i = 0; i < 6; ++i) fields = fields && (stored[i] = km->FieldIndex(period.stored[i])) >= 0;
-  if (!fields) {
+  const CheckedCardFields fields(*km, period);
+  if (!fields.ok() || !pass.current.ok() || (pass.archive && !pass.archive->ok())) {
     io.Tell(console::Text("Kontrola nie została zakończona.;;Brak pól stanów lub obrotów w zbiorach KM, OBP."));
     CloseWorkingSet(s);
     return checks::Outcome::kFailed;
@@ -207,15 +238,17 @@
   const uint64_t total = km->RecCount();
   uint64_t done = 0;
   CardGroup group;
-  bool have = false, stopped = !go, lines_failed = false;
+  bool have = false, stopped = !go;
+  // True when the loop is to end: the operator stopped it, or the lines
+  // could not be read (pass.failure says why).
   const auto finish_group = [&] {
-    if (!pass.Compare(group)) return lines_failed = true;
+    if (!pass.Compare(group)) return true;
     return io.Step(done, total, [&](console::Screen& scr) { ShowCardInHand(s, scr, group.warehouse, group.item); });
   };
   for (bool more = go && cards.First(); more; more = cards.Next()) {
     ++done;
-    const std::string_view warehouse = km->FieldBytes(warehouse_field);
-    const std::string_view item = km->FieldBytes(item_field);
+    const std::string_view warehouse = km->FieldBytes(fields.warehouse);
+    const std::string_view item = km->FieldBytes(fields.item);
     if (!have || !group.Holds(warehouse, item)) {
       if (have && finish_group()) {
         stopped = true;
@@ -224,18 +257,10 @@
       group.Begin(warehouse, item, km->RecNo());
       have = true;
     }
-    for (size_t i = 0; i < 2; ++i) {
-      const std::optional<double> n = cards.Number(start[i]);
-      group.unreadable = group.unreadable || !n;
-      group.start[i] += n.value_or(0);
-    }
-    for (size_t i = 0; i < 6; ++i) {
-      const std::optional<double> n = cards.Number(stored[i]);
-      group.unreadable = group.unreadable || !n;
-      group.stored[i] += n.value_or(0);
-    }
-  }
-  if (have && !stopped && !lines_failed) stopped = finish_group() && !lines_failed;
+    group.Add(cards, fields);
+  }
+  if (have && !stopped) stopped = finish_group();
+  const bool lines_failed = !pass.failure.ok();
   const checks::PassEnd end = go ? cards.Finish() : checks::PassEnd::kStopped;
   if (lines_failed) {
     const std::string not_finished = console::Text("Kontrola nie została zakończona");
